The mixer benchmarks report "sources" as a fixed number, whatever actually played. If some sources drop out, or the buffer comes out silent, the run does less work and "buffer_share" looks better than it is, with no hint why. Such a run should end as a benchmark error that says what was wrong. A good run should also report how loud its last buffer was.

ReportShare takes only the benchmark state. It computes buffer_share from the iteration count and kBufferSeconds, then writes the constant kSources into the "sources" counter. So "sources" states what the benchmark intends, not what the mixer did. The mixer ignores voices whose clip is null, and an AudioSource with no clip plays nothing, so a setup mistake or a regression elsewhere makes the benchmark cheaper without any visible sign. A performance goal checked against that number would pass for the wrong reason.

The evidence is already at hand when each loop ends. Mixer::liveVoices() gives the number of voices the last Mix rendered or held, and the out buffer still contains that last mix. I pass both to ReportShare, so BM_Mixer and BM_AudioFrame share one check and cannot drift apart. In BM_AudioFrame I use audio.mixer() rather than the system's voiceCount(), because voiceCount() describes the submitted snapshot and includes muted sounds, whereas the question here is what the mixer handled. The check runs after the timed loop, so neither the count nor the scan over the samples is part of the measured time.

For a bad run I prefer SkipWithError to an extra counter or a label. A counter showing 24 beside a good-looking share is easy to overlook, while an error takes the place of the measurement. Since the function returns before setting any counters in that case, the message has to carry the live count itself. I check the count first because it is the more specific diagnosis. The second check catches voices that are live but inaudible, for instance because their gains are zero: liveVoices() still counts them, yet the mixer may have less to do for them.

Suppose 8 of the 32 sources end up with an empty clip. At present the run reports "sources" as 32 and a buffer_share for the smaller load. With the check, the live count should be 24, and the run ends with "the last buffer had 24 live voices, expected 32". With all 32 voices live and a last buffer whose loudest sample is -0.4, buffer_share and "sources" are computed exactly as they are today, and a new "peak" counter reads 0.4. Peak uses the absolute value, so a negative swing counts as well. It is also useful on its own: Mix clamps its output to [-1, 1], so a peak of 1 suggests that the mix is clipping.

The check looks only at the last buffer, which is enough here because the sources are meant to loop for the whole run. The benchmark library may first call each function with very few iterations, so even a single buffer has to pass. I expect it to, since a new voice sounds from its first buffer, but a run of both benchmarks should confirm that neither reports an error. Temporarily leaving one source without a clip should then produce the live-voice message in each of them.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -30,11 +33,29 @@
   return 0.8f + 1.4f * static_cast<float>(i) / (kSources - 1);  // 0.8 .. 2.2, as the bike uses
 }
 
-void ReportShare(benchmark::State& state) {
+// Reports the share, after checking that the last buffer held the work it stands for: sources
+// that dropped out or a silent mix would make the mixer look faster than it is, so such a run
+// ends as an error instead of a number. "peak" is the last buffer's loudest sample (1 = the
+// mix reaches the clamp).
+void ReportShare(benchmark::State& state, const rt::Mixer& mixer, const std::vector<float>& out) {
+  const size_t live = mixer.liveVoices();
+  if (live != static_cast<size_t>(kSources)) {
+    const std::string message = "the last buffer had " + std::to_string(live) +
+                                " live voices, expected " + std::to_string(kSources);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  float peak = 0.f;
+  for (float sample : out) peak = std::max(peak, std::abs(sample));
+  if (peak == 0.f) {
+    state.SkipWithError("the last buffer is silent although every source is live");
+    return;
+  }
   state.counters["buffer_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["sources"] = kSources;
+  state.counters["peak"] = peak;
 }
 
 void BM_Mixer(benchmark::State& state) {
@@ -58,7 +79,7 @@
     mixer.Mix(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  ReportShare(state);
+  ReportShare(state, mixer, out);
 }
 BENCHMARK(BM_Mixer)->Name("BM_Mixer/32_sources")->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +106,7 @@
     audio.mixer().Mix(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  ReportShare(state);
+  ReportShare(state, audio.mixer(), out);
 }
 BENCHMARK(BM_AudioFrame)->Name("BM_AudioFrame/32_sources")->Unit(benchmark::kMicrosecond);
 
